When a check in the menu dialog tests fails, the report often says too little to find the cause. A missing list row is named without the rows that were there. A wrong dialog on top, or a text that is not shown, comes out as a bare false. A dialog that Escape leaves open is described only by its texts, and asking for the caption of a missing button crashes the test program. These failures should say what the screen showed instead, and the missing button should be an ordinary failure. What passes today must still pass.

The weakness is in the fixture's helpers, not in what the tests check. `ClickRow` walks the `AssortmentSlot` objects, looks for a matching caption and otherwise reports "no row" plus the caption it wanted. `Shows` and `OnTop` return a plain `bool`, so the assertion around them can print only that the value was false. In each case the helper has the useful facts in hand when it gives up, and drops them.

`Caption` is worse, because it calls `GetComponentInChildren<Text>()` directly on the result of `world.Find(button)`. If the menu has no object of that name, the pointer is null and the process most likely dies there, taking the remaining tests of the program with it. I want an `ADD_FAILURE` naming the button and an empty string as the result. A caller that compares the caption then fails on that too, which is harmless: the first message explains the second. A button that exists but has no label keeps returning an empty string, as it does now.

For `ClickRow` I collect the captions that do not match while walking the slots, and print them only when the loop ends without a click. Suppose the open list has the rows "English" and "Español" and a test asks for "Português". Today the message is "no row Português". With the collected captions it reads "no row Português; rows: English | Español | ", which separates a misspelt caption from a list that never opened. With no rows at all it says "none". Slots without a `Description_text` are still passed over, and the first match is still clicked and ends the search.

For the two yes-or-no helpers, GoogleTest already has the right tool: `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure, so the tests that call `Shows` and `OnTop` need no rewording. The alternative is to append an explanation with `<<` at each assertion, but then every test has to repeat the hit test or the walk over the labels, and the next one written would probably forget it. Putting the message in the helper covers present and future callers alike.

`OnTop` has two different ways to fail, and they deserve different words. `HitTest` returns null when no graphic accepts a touch at the centre, which points to a dialog that did not open or a canvas that lets touches through. Otherwise some other graphic is there, and its own name alone may be too generic to place it, so I build the path of names up the parent chain. If a graphic named Veil under Options under Canvas is hit while Privacy is expected, the result today is just false. It becomes "the centre of the screen shows Canvas/Options/Veil and not Privacy". The condition for success stays the same `IsChildOf` test.

The Escape test already joins the texts of the dialog left open, in a loop of its own. `Shows` needs the same list for its message, so one small static helper should serve both instead of a second copy of that loop. It reads active labels only, which is what `GetComponentsInChildren<Text>()` gives by default, so the message lists the same labels that `Shows` searches.

There is also a gap in that Escape message: a dialog without any active label yields an empty string after "left: ", and nobody learns which one stayed open. Adding the object's name in front fixes this. When the stack is empty the string stays empty, and it does not matter because the count check passes.

None of this alters which clicks are sent or which conditions pass, so the existing tests are the right guard: they should pass as before. The new wording appears only on failure, and I do not think it merits tests of its own. It is still worth trying once by hand, by asking for a row and a button that do not exist and reading the output.

@@ -58,12 +58,16 @@
   }
   // A click on the row of the open list dialog that shows caption.
   void ClickRow(const std::string& caption) {
-    for (AssortmentSlot* slot : world.FindObjectsOfType<AssortmentSlot>())
-      if (slot->_ui.Description_text && slot->_ui.Description_text->text() == caption) {
+    std::string rows;  // the captions there are, told when none matches
+    for (AssortmentSlot* slot : world.FindObjectsOfType<AssortmentSlot>()) {
+      if (!slot->_ui.Description_text) continue;
+      if (slot->_ui.Description_text->text() == caption) {
         ClickAt(slot->GetComponent<RectTransform>()->screenRect().center());
         return;
       }
-    ADD_FAILURE() << "no row " << caption;
+      rows += slot->_ui.Description_text->text() + " | ";
+    }
+    ADD_FAILURE() << "no row " << caption << "; rows: " << (rows.empty() ? "none" : rows);
   }
   void ClickAt(Vector2 at) {
     ui().events().Feed({PointerInput::Kind::Down, 0, at, {}});
@@ -71,14 +75,26 @@
     Frames();
   }
   std::string Caption(const char* button) {
-    Text* t = world.Find(button)->GetComponentInChildren<Text>();
+    GameObject* found = world.Find(button);
+    if (!found) {
+      ADD_FAILURE() << "no button " << button << " to read the caption of";
+      return {};
+    }
+    Text* t = found->GetComponentInChildren<Text>();
     return t ? t->text() : std::string();
   }
-  // Whether an active label under root shows text.
-  static bool Shows(const Component& root, const std::string& text) {
+  // The texts of the active labels under root, for a failure to tell what was shown.
+  static std::string Texts(const GameObject& root) {
+    std::string all;
+    for (Text* t : root.GetComponentsInChildren<Text>()) all += t->text() + " | ";
+    return all;
+  }
+  // Whether an active label under root shows text; a failure lists the texts there are.
+  static ::testing::AssertionResult Shows(const Component& root, const std::string& text) {
     for (Text* t : root.gameObject()->GetComponentsInChildren<Text>())
-      if (t->text() == text) return true;
-    return false;
+      if (t->text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no label shows " << text << "; texts: " << Texts(*root.gameObject());
   }
   void PressEscape() {
     world.Service<Input>().InjectKeyDown(KeyCode::Escape);
@@ -93,10 +109,16 @@
   static bool Shown(const MenuCharacterUpgrade& screen) {
     return screen.animationParams.canvasObject()->activeInHierarchy();
   }
-  // The dialog the centre of the screen shows.
-  bool OnTop(const Component& dialog) {
+  // Whether the centre of the screen shows dialog; a failure names what is there instead.
+  ::testing::AssertionResult OnTop(const Component& dialog) {
     Graphic* hit = ui().events().HitTest({640, 360});
-    return hit && hit->transform()->IsChildOf(dialog.transform());
+    if (!hit) return ::testing::AssertionFailure() << "nothing at the centre takes a touch";
+    if (hit->transform()->IsChildOf(dialog.transform())) return ::testing::AssertionSuccess();
+    std::string path = hit->gameObject()->name;
+    for (Transform* t = hit->transform()->parent(); t; t = t->parent())
+      path = t->gameObject()->name + "/" + path;
+    return ::testing::AssertionFailure()
+           << "the centre of the screen shows " << path << " and not " << dialog.name();
   }
 
   World world;
@@ -241,9 +263,8 @@
       EXPECT_NE(stack.Top(), lobby);
     }
     for (int i = 0; i < 4 && stack.Count() > 0; ++i) PressEscape();
-    std::string left;  // the texts of a dialog Escape did not close
-    if (stack.Top())
-      for (Text* t : stack.Top()->GetComponentsInChildren<Text>()) left += t->text() + " | ";
+    std::string left;  // the dialog Escape did not close: its name and its texts
+    if (GameObject* top = stack.Top()) left = top->name + ": " + Texts(*top);
     EXPECT_EQ(stack.Count(), 0) << "opened " << opened << "; left: " << left;
   }
 }
